Late in a game, the computer still picks its shot by blind draws and starts again whenever it hits a cell it has already shot. With only a handful of cells left to the turn, most draws are wasted and the player waits for a lucky one. Once nine or fewer cells are open to the computer's turn, its shot should be settled at once, still varying by chance among those cells. The diagonal rule, the ban on repeats and the way shots are drawn while more cells are open must stay as they are.

f_cpu has two ways to choose a shot today. If the turn bars the diagonal and off_diagonal_shots has reached 72, it calls take_unshot_diagonal_cell. In every other case it calls attempt_shot until that returns true. An attempt draws a column, then rows until one is allowed, and it returns false when the resulting cell was shot in an earlier turn. That suits an almost empty board, where nearly any allowed cell is new, but the loop has no notion of how many cells are still worth drawing.

The cost shows near the end of a long game. Take turn 80, which is a third turn because 80 % 3 is 2, with only row 4, column 7 unshot. The present lines keep drawing pairs until they happen on exactly 4 and 7, and every other pair is a repeat that gives the attempt up. The result is already fixed before the first draw, so all that work decides nothing.

The generator makes this worse. draw_one_to_nine seeds from the clock right before each draw, so two draws that see the same clock value are equal. On a third turn, a column and a row drawn within one clock value therefore give a diagonal cell. If that diagonal cell is already shot, the attempt fails, and the next one fails the same way until the clock moves between the two draws. On other turns the equal row is refused, and the inner loop spins until the clock gives a different row. Either way, each useful attempt waits for the clock, and late turns need many attempts.

What I want is to know which cells are open to the turn, meaning neither shot before nor barred by the diagonal rule. open_cells walks the nine rows and nine columns and collects them, and f_cpu then decides by their count. With none open it falls back to take_unshot_diagonal_cell, with one to nine it takes one of them by a single draw, and with more it runs the attempt loop as before. Counting the open cells also covers what off_diagonal_shots was for: during play no cell repeats, so 72 off-diagonal shots on a turn that bars the diagonal is exactly the case where nothing is open. I can drop that function and its constant instead of keeping two counts of the same thing.

I choose nine as the limit because draw_one_to_nine has nine outcomes, so one draw can reach each open cell. A higher limit would need two draws combined, and two draws under the same clock value are equal, so some cells could never be picked. Capping the number of attempts and then sweeping for a free cell is another option, but it would still spend the wasted draws first. It would also make the behaviour depend on how fast the clock moves, which is what I want to get away from here.

The index is the draw minus one, modulo the count. Suppose turn 75 begins with six unshot cells, one of them on the diagonal. Since 75 % 3 is 0, the diagonal is barred and five cells are open. A draw of 8 gives 7 % 5, which is 2, so the shot goes to the third open cell in row order. Under the present lines the same turn would draw pairs until one of those five came up. For turn 80 with only row 4, column 7 left, any draw gives index 0 and the shot is that cell straight away.

The modulo is not perfectly even. With five open cells, the first four each answer to two draws and the fifth to one. I accept that: the shot still varies, every open cell is reachable, and redrawing for a fair share would bring back the waiting on the clock. The count is at least one when take_open_cell runs, because f_cpu handles zero first, so the modulo is safe.

The diagonal rule would now be needed in two places, the attempt and the collection of open cells. I put it in one small predicate, barred, and let attempt_shot use it too, so the two cannot drift apart. The condition it tests is the one attempt_shot tests now, and collecting the cells draws nothing, so turns with more than nine open cells consume the same draws in the same order. The scan costs at most 81 cells times the earlier turns, which is small next to waiting for a clock to tick.

The contract of f_cpu still holds: no repeated cell, the diagonal only on third turns unless nothing else is left, no output, and three seconds as the limit of an attempt. What changes is which open cell a given clock value leads to late in the game, and that fewer draws are made there. A test that fixes an exact late shot would have to be checked for this, though checks of the rules themselves are unaffected.

Tests should pin both sides of the limit. With one cell open and a clock that does not move, f_cpu should return that cell. With several open, the shot should be among them, and a barred diagonal cell should never be chosen while another cell is open. A turn with exactly nine open cells should need a single draw, while one with ten should still go through the attempts. Playing all 81 turns in a row should still give 81 different cells.

@@ -9,11 +9,19 @@
 
 namespace {
 
-constexpr int kOffDiagonalCells = 72;
+constexpr int kBoardCells = 81;
+// With this many cells or fewer open to a turn, a single draw chooses among
+// them. No more than 9, so that the draw can reach each one.
+constexpr int kFewOpenCells = 9;
 constexpr int kSecondsPerAttempt = 3;
 
 bool diagonal_allowed(int turn) {
   return turn % 3 == 2;
+}
+
+// Whether the turn's rule keeps the computer off the cell, shot or not.
+bool barred(GridCell cell, int turn) {
+  return cell.row == cell.column && !diagonal_allowed(turn);
 }
 
 bool shot_before(GridCell cell, int turn) {
@@ -23,10 +31,23 @@
   return false;
 }
 
-int off_diagonal_shots(int turn) {
+// The cells open to a turn, neither barred nor shot before, row by row.
+struct OpenCells {
+  GridCell cell[kBoardCells] = {};
   int count = 0;
-  for (int j = 0; j < turn; ++j) count += state.rp[j] != state.cp[j];
-  return count;
+};
+
+OpenCells open_cells(int turn) {
+  OpenCells left;
+  for (int row = 1; row <= 9; ++row) {
+    for (int column = 1; column <= 9; ++column) {
+      GridCell cell = {.row = row, .column = column};
+      if (barred(cell, turn) || shot_before(cell, turn)) continue;
+      left.cell[left.count] = cell;
+      ++left.count;
+    }
+  }
+  return left;
 }
 
 // One attempt: a column, then rows until one is allowed, a repeat gives the
@@ -38,10 +59,18 @@
   while (calendar_seconds() < start + kSecondsPerAttempt) {
     int row = draw_one_to_nine();
     state.rp[turn] = row;
-    if (row == column && !diagonal_allowed(turn)) continue;
+    if (barred({.row = row, .column = column}, turn)) continue;
     return !shot_before({.row = row, .column = column}, turn);
   }
   return false;
+}
+
+// Few cells are open to the turn: attempts would mostly draw repeats, so one
+// draw picks among the open cells. Expects 1 to kFewOpenCells of them.
+void take_open_cell(const OpenCells& left, int turn) {
+  GridCell cell = left.cell[(draw_one_to_nine() - 1) % left.count];
+  state.rp[turn] = cell.row;
+  state.cp[turn] = cell.column;
 }
 
 // Every cell off the diagonal is shot and the turn bars the diagonal: the
@@ -63,8 +92,11 @@
 
 void f_cpu() {
   int t = state.bcount;
-  if (!diagonal_allowed(t) && off_diagonal_shots(t) == kOffDiagonalCells) {
+  OpenCells left = open_cells(t);
+  if (left.count == 0) {
     take_unshot_diagonal_cell(t);
+  } else if (left.count <= kFewOpenCells) {
+    take_open_cell(left, t);
   } else {
     while (!attempt_shot(t)) {
     }
